The log folder always sits in `Logs` below the product root, so a user whose home disk is small or slow cannot keep the logs elsewhere without moving all the product's data. Let the environment variable `PLAYER_LOGS_PARENT` name another parent folder, read at initialisation. The logs then go into the product's own folder below that parent, so they do not mix with other files there. A relative path, or a place where the log folder cannot be created or written, must not block the start: warn and use the usual folder. Without the variable, or with an empty one, the location stays as it is.

The log location comes from one assignment, `l.logs = join(l.productRoot, "Logs")`. Nothing in that expression depends on a choice by the user. The path follows the product root, and the product root follows the user's data folder. Someone who wants the logs on another disk can only redirect the whole data folder, which also moves the library, the caches and everything else below it.

Logs are a sensible thing to move on their own. They are written continuously, they can grow, and nothing in the library depends on where they are. The helper's logger and its reporter both take the path from `Storage::logsDirectory()`, so a different value in `l.logs` reaches them without any change on their side.

I want an environment variable rather than a new parameter or setter. `InitStorageLocations` takes no arguments and is called by the helper, the benchmarks and the tests, and its declaration should stay as it is. A value in a settings file would be awkward too, because the settings probably live below the very folders that this function is still working out. The environment is available before any of that. I read it through `QProcessEnvironment`, which hands back a `QString` directly, so I do not have to choose a decoding myself as I would with the bytes from `qgetenv`.

An obvious alternative is to redirect the product root itself. I reject that because the root and the Data folder are worked out on each call and are used before initialisation, and the lock file of the single-instance check is placed in the Data folder. Moving the root would therefore move the user's data and could let two instances miss each other if only one of them has the variable. Limiting the choice to `l.logs` avoids both problems.

The next question is what the variable should name. If it named the log folder itself, a user could point it at a folder full of unrelated files. The reporter works with the files in the log folder, so it could then pick up things that are not ours. I let the variable name a parent instead, and `logsBelow` adds the product name and `Logs`. This is the same layout as below the data folder, so the product always has a folder to itself.

Here is an example, assuming for illustration that `productName` is `Player` and the data folder is `/home/u/.local/share`. With `PLAYER_LOGS_PARENT=/mnt/big/`, the present assignment ignores the variable and gives `/home/u/.local/share/Player/Logs`. The new `logsLocation` gives `/mnt/big/Player/Logs`. The trailing slash would leave a doubled separator after a plain `join`, so the result goes through `QDir::cleanPath`. The same call tidies the case where the parent is `/`.

A relative value is the second example. With `PLAYER_LOGS_PARENT=big`, the present code again gives the usual path. Accepting the relative value would make the location depend on the working directory, and the main program and the helper may well start in different ones, so the helper could look for logs in the wrong place. `QDir::isAbsolutePath` rejects it, a warning records both the value and the folder used instead, and the result is still `/home/u/.local/share/Player/Logs`.

An absolute value can also be unusable, for example when the disk is not mounted or the user may not write there. The file's own description says that initialisation stops at the first folder it cannot create, and the helper reports such a failure to the user as a folder it cannot create. That is right for the product's own folders, but too harsh for an optional preference about logs. So `canHoldLogs` tries to create the folder and checks that it is writable before the path is accepted. If either step fails, the usual path is returned with a warning.

This means that a requested log folder is created while the locations are still being computed, ahead of the listed folders. The entry for `l.logs` in the `folders` array stays, because it is still what creates the usual folder. For a requested folder it only finds something that already exists. If the usual folder cannot be created, the event `CouldNotCreateLogsDirectory` still belongs to that entry. The description at the top of the file says that folders are created in array order, so I have to state this exception there.

The writability check has limits. `QFileInfo::isWritable` looks at permissions, and on Windows it may not take the full access rules into account unless that is switched on. It also says nothing about a disk that fills up later. It does catch the common mistake of an existing folder that belongs to someone else, which `mkpath` alone accepts because the folder is already there.

Two consequences deserve attention. Older logs in the usual folder are not moved, so after the variable is set the reporter looks only in the new place. Both programs must also run with the same value. A helper started by the main program probably inherits its environment, but this still has to be checked for every way it is launched. The migrator builds on `productRootDirectory()`, so whatever it writes there keeps its place.

A test should set the variable to a temporary folder, run `InitStorageLocations`, and expect `logsDirectory()` to be the product name and `Logs` below that folder, with the folder present on disk. It should then use a relative value, and a parent path that is really a regular file, and expect a successful initialisation with the usual `Logs` path in both cases. An unset variable and an empty one should both give the usual path as well. Each case has to restore the variable afterwards, because the environment is shared by the whole process and the other storage tests expect the usual locations.

@@ -4,6 +4,10 @@
  * it afterwards. The product root and Data folder are worked out again on each call, so they can
  * be used before initialisation. Initialisation creates the listed folders in array order, stops
  * at the first failure and records the path of that folder.
+ *
+ * The log folder alone can be moved: the environment variable PLAYER_LOGS_PARENT names another
+ * parent for it. A log folder below that parent is created while the set is filled, ahead of the
+ * listed folders. If it cannot be used, the usual one below the product root is taken instead.
  */
 #include "Storage/Storage.h"
 
@@ -11,6 +15,8 @@
 #include "Logging/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace Tellan {
@@ -25,6 +31,7 @@
     QString lyricsCache;
     QString library;
     QString localStorage;
+    // Below the product root, or below the parent that the environment names.
     QString logs;
     QString appCache;
     QString crashReports;
@@ -54,6 +61,59 @@
 // "/home/u/.local/share/Logs" on Linux and a backslash on Windows.
 QString join(const QString& parent, const QString& name) { return parent + QDir::separator() + name; }
 
+// Names the folder that holds the product's log folder in place of the user's data folder, for
+// example one on a larger disk.
+const char* const logsParentVariable = "PLAYER_LOGS_PARENT";
+
+// The value as the environment gives it; empty when the variable is unset or empty.
+QString requestedLogsParent()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(logsParentVariable));
+}
+
+// The same layout as below the user's data folder, so that the logs never share a folder with
+// other files of the parent. Cleaned, since the parent may end with a separator.
+QString logsBelow(const QString& parent)
+{
+    const QString productFolder = join(parent, QString::fromUtf8(Constants::productName));
+    return QDir::cleanPath(join(productFolder, "Logs"));
+}
+
+// Creates the folder if need be. mkpath also accepts an existing folder that the user may not
+// write to, hence the second test.
+bool canHoldLogs(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The requested log folder when it can be used, otherwise the usual one. A bad request is only a
+// warning: a wish about the logs must not keep the program from starting.
+QString logsLocation(const QString& productRoot)
+{
+    const QString usual = join(productRoot, "Logs");
+    const QString parent = requestedLogsParent();
+    if (parent.isEmpty())
+        return usual;
+
+    // A relative path would depend on the working directory, which may differ between the
+    // programs that share the logs.
+    if (!QDir::isAbsolutePath(parent)) {
+        TLOG_EVENT(WARNING, "TellanStorage", "requestedLogsParentNotAbsolute", {"requestedParent", parent},
+                   {"usedDirectory", usual});
+        return usual;
+    }
+
+    const QString requested = logsBelow(parent);
+    if (!canHoldLogs(requested)) {
+        TLOG_EVENT(WARNING, "TellanStorage", "requestedLogsDirectoryNotUsable", {"requestedDirectory", requested},
+                   {"usedDirectory", usual});
+        return usual;
+    }
+
+    TLOG_EVENT(INFO, "TellanStorage", "usingRequestedLogsDirectory", {"usedDirectory", requested});
+    return requested;
+}
+
 } // namespace
 
 QString Storage::productRootDirectory()
@@ -90,7 +150,7 @@
     l.lyricsCache = join(l.data, "Sorvel Cache");
     l.library = join(l.data, "Library");
     l.localStorage = join(l.data, "Local Storage");
-    l.logs = join(l.productRoot, "Logs");
+    l.logs = logsLocation(l.productRoot);
     l.appCache = join(l.data, "App Cache");
     // The reports folder sits three levels below the product root, and mkpath creates every
     // missing level.
@@ -118,6 +178,7 @@
         {l.lyricsCache, "CouldNotCreateLyricsCacheDirectory"},
         {l.library, "CouldNotCreateLibraryDirectory"},
         {l.localStorage, "CouldNotCreateLocalStorageDirectory"},
+        // Creates the usual log folder; a requested one has been created by now.
         {l.logs, "CouldNotCreateLogsDirectory"},
         {l.appCache, "CouldNotCreateAppCacheDirectory"},
         {l.crashReports, "CouldNotCreateCrashDumpDirectory"},
